The tray menu refills itself even while the user has it open. If a scratchpad opens or closes at that moment, the items shift under the pointer, and a click meant for one scratchpad can land on "Close All Scratchpads", which discards text without asking. A menu that is open on screen should keep its items until it closes and then show the current list, shortcut and settings availability. Until then, clicking the item of a scratchpad that is already gone should do nothing, and "Settings…" should request nothing once settings are no longer available.

`rebuild()` starts with `menu.clear()` and then adds every item again, and it never asks whether the menu is on screen. The constructor already delays rebuilds that come from the list or the shortcut through `rebuildSoon_`, but that timer only merges a burst of changes into one rebuild and protects the clicked item from being deleted inside its own handler. It fires on the next turn of the event loop, and an open popup keeps the event loop running, so the refill happens in front of the user.

The layout makes this worse than a flicker. The scratchpad items are added in list order and "Close All Scratchpads" follows directly after the last one. Suppose the list holds A and B, the menu is open and the pointer rests on B. If A closes, the present code clears the menu and adds B where A was and "Close All Scratchpads" where B was. The click that follows calls `manager_.closeAll()`, and closing a scratchpad forgets its text without a question, so B is lost. With the wait in place, the menu still shows A, B and "Close All Scratchpads" in the same places, the click reaches B, and the next opening shows B alone.

I put the check in `rebuild()` itself rather than in the timer's connection. `setSettingsAvailable` calls `rebuild()` directly, so a check on the timer alone would leave that route open. When `menu.isVisible()` is false, nothing about the timing changes: `setSettingsAvailable` still has its effect before it returns, which code that looks at the menu straight afterwards probably relies on.

When the menu is visible, `rebuild()` connects `aboutToHide` to `rebuildSoon_` and returns. Calling `rebuild()` straight from `aboutToHide` would be a mistake, because `QMenu` hides itself before it triggers the chosen action, and `clear()` would delete that action before its handler ran. Starting the zero-interval timer puts the refill after the click. The connection is both `Qt::UniqueConnection` and `Qt::SingleShotConnection`: three changes during one opening make one connection and one refill, and a later close with no waiting change refills nothing. A unique connection does not work with a lambda, so the slot is `QTimer::start` as a member function pointer, the form that the constructor already uses. This also saves me a new flag in the class.

Waiting has a price: an item can now outlive what it stands for by as long as the menu stays open. In the example, A's item is still there after A is gone. I don't want to depend on what `focus` does with an unknown id, so the handler first asks `manager_.window(id)` and does nothing without a window. A scratchpad and its window come and go together, so this check passes for every scratchpad that is still open.

The settings item has the same problem in one direction. If `setSettingsAvailable(false)` arrives while the menu is open, the enabled item stays on screen, and the present lambda would emit `settingsRequested` with only `self` checked. I make it read `self->settingsAvailable_` at the click as well. In the other direction the item simply stays disabled until the menu has closed, which is harmless. "Close All Scratchpads" keeps its meaning: it closes whatever scratchpads exist at the click, including one opened since the menu appeared.

There is one limit. `isVisible()` describes a popup that `QMenu` draws itself. Where the desktop's tray host draws the menu, the `QMenu` is probably never visible, and the refill goes ahead as it does today. Tracking `aboutToShow` and `aboutToHide` instead might cover that case, but a host that never reports the close would leave the menu stale for good, so I prefer `isVisible()`.

A test should pop the menu up, add a scratchpad, process events and find the same actions as before, then hide the menu, process events and find the new item. It should also trigger the item of a scratchpad closed in the meantime, and trigger the settings item after `setSettingsAvailable(false)` on an open menu, expecting no `settingsRequested`. The comments that describe when the menu is refilled need to mention the wait too.

@@ -1,8 +1,11 @@
 /*
  * Fills one QMenu from the manager's scratchpads and the actions the caller supplies, and refills
  * the whole menu whenever it has to change. Changes to the list or the shortcut go through
- * rebuildSoon_, while setSettingsAvailable rebuilds directly. A click goes straight to the manager
- * or an action, or through deferred for those that should wait until the menu has closed.
+ * rebuildSoon_, while setSettingsAvailable rebuilds directly. Either way a menu that is open on
+ * screen keeps its items, and the refill waits until it has closed. An item can therefore outlive
+ * what it stands for, so the scratchpad items and "Settings" check that again when clicked.
+ * A click goes straight to the manager or an action, or through deferred for those that should
+ * wait until the menu has closed.
  */
 #include "app/settings/ScratchpadMenuBar.h"
 
@@ -54,6 +57,16 @@
 
 void ScratchpadMenuBar::rebuild() {
     QMenu& menu = *menu_;
+    // Refilling an open menu would move the items under the pointer: when a scratchpad closes,
+    // kCloseAll slides into the place of the last one, and a click meant for that one closes all.
+    if (menu.isVisible()) {
+        // QMenu hides before it triggers the clicked item, and clear() deletes the items, so the
+        // refill goes through the timer and not straight from aboutToHide. The connection is unique
+        // and single-shot: any number of changes during one opening give one refill.
+        connect(&menu, &QMenu::aboutToHide, &rebuildSoon_, qOverload<>(&QTimer::start),
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     menu.clear();
     QAction* create = menu.addAction(QString::fromUtf8(kNewScratchpad), &manager_, [this] { manager_.newScratchpad(); });
     // Without a recorded shortcut the item shows no keys.
@@ -65,7 +78,10 @@
         for (const Scratchpad& scratchpad : scratchpads) {
             // A title is shown as written: "&" is no mnemonic here.
             menu.addAction(scratchpad.title().replace(QLatin1Char('&'), QStringLiteral("&&")), &manager_,
-                           [this, id = scratchpad.id] { manager_.focus(id); });
+                           [this, id = scratchpad.id] {
+                               // The scratchpad may have closed while the menu stayed open.
+                               if (manager_.window(id)) manager_.focus(id);
+                           });
         }
         menu.addAction(QString::fromUtf8(kCloseAll), &manager_, [this] { manager_.closeAll(); });
         menu.addSeparator();
@@ -88,9 +104,10 @@
     menu.addSeparator();
     QPointer<ScratchpadMenuBar> self(this);
     // An empty function makes add disable the item, so setSettingsAvailable has to rebuild the
-    // menu for a change to show.
+    // menu for a change to show. An open menu is rebuilt only after it closes, so the click looks
+    // at the present value again.
     add(kSettings, settingsAvailable_ ? std::function<void()>([self] {
-        if (self) emit self->settingsRequested();
+        if (self && self->settingsAvailable_) emit self->settingsRequested();
     }) : std::function<void()>(), QKeySequence(Qt::CTRL | Qt::Key_Comma), false);
     add(kQuit, actions_.quit, {}, false);
 }
